The title menu can light the wrong item. When the title appears with the mouse pointer already resting on an item, or the pointer moves there during the opening fade, the first item stays lit. A click on the item under the pointer then does nothing until the mouse moves. The same happens when the player comes back from the load window by cancelling, or after a slot fails to load. In these cases the title should light the item under the pointer, so that a click there works at once. If the pointer is on no item, the current selection should stay.

The title keeps one piece of state for its menu, selected_. It decides which item is drawn lit, and it also decides what a click does. OnLButtonDown first checks items_[selected_].Contains(x, y) and returns 0 when the press lies outside that one rectangle. So a press on an item that is not selected is treated the same way as a press in a gap: nothing happens and the player gets no sign why.

That rule is sound as long as selected_ follows the pointer. The comment at the top of the file says that moving the mouse changes the selection, and that a click acts on the selection it finds. The weakness is that a mouse move is the only thing that updates the selection, apart from Enter setting it to 0. Whenever the pointer ends up on an item without a move reaching the title, the lit item and the pointer disagree.

The first such moment is Enter. It sets selected_ to 0, draws the title, fades it in and presents it. It does not ask where the pointer is. If the pointer already rests on the third item, the first one is lit. If the player moves to the third item while the picture is still fading in, the result is the same, because FadeScreen ends by marking the input given during the fade as stale, so those moves are dropped.

The second moment is the return from the save window. RunModal runs its own message loop with the window as the current scene, so moves made while it is open go to the window and not to the title. When chosen is not 1, the present code redraws the title with whatever selected_ held before the window opened. The pointer, however, is wherever the player pressed Cancel, or wherever it was when Esc was pressed.

The third moment is a slot that does not load. LoadSlot redraws the title when LoadGameSlot returns anything but SlotLoad::kLoaded. By then the player has been through the save window, and for a refused slot he has also been told about it, probably in a message box, which gives the pointer one more chance to move. Here too the redraw uses the old selection.

Take an entry with the pointer resting on item 2. Under the present lines selected_ is 0 after Enter and the first item is lit. A press at the pointer's position tests items_[0], which does not contain it, and returns 0. Under the new lines ItemAtPointer(items_, 0) gives 2 before the first drawing, so the fade already brings up the title with item 2 lit. The same press then passes the test against items_[2] and goes on to the switch.

For the window, suppose the player opened it from item 1 and cancels with the pointer over item 0. At present selected_ stays 1 and a press on item 0 returns 0. With the new line selected_ becomes 0 just before DrawTitle(back), so the redraw lights item 0 and the press is accepted. If the pointer is still over item 1, the value stays 1 and the drawing is what it is today.

The obvious alternative is to let OnLButtonDown look up the item under the press and act on it, whatever is lit. I decide against that. It would make the click work but leave the wrong item lit on the screen, so the player would press one item while another one looks chosen. It would also loosen the rule that only the lit item acts. Correcting the selection at the moments where it goes stale repairs both the picture and the click, and the press handler's logic needs no change.

The platform layer already offers what is needed. System::PointerInWindow reports the pointer in window coordinates and returns false when it is not over the window. It fills in a position even when the pointer is outside, so the helper has to go by the return value and not by the coordinates. A missing backend is treated the same way as a pointer outside the window, which matches how platform::Current() is probably guarded elsewhere in the scene code.

The lookup itself goes through TitleItemAt, so a pointer read directly obeys the same rule as a pointer reported by a move: the first rectangle that holds the point wins, and a point in a gap keeps the current item. In Enter the current item passed in first is 0, so a title that opens with the pointer away from the items still starts on the first one. After the load window the current item is the old selection, so a pointer between items changes nothing there.

Enter needs two readings. The first comes before DrawTitle, so that the fade does not bring up one item lit and then jump to another. The second comes directly after FadeScreen(1), because the pointer can move while the fade runs. It redraws only if the item changed, and the Present that already follows the fade shows the result, so no extra call to the screen is needed. Moves given after the fade are no longer stale and arrive in the usual way.

In LoadSlot the reading has to come after LoadGameSlot returns, since any notice to the player happens inside that call. It also has to stay behind the check for kLoaded, because after a successful load the title has been taken down and its selection no longer matters. The existing remark about DrawTitle needing the surfaces still holds, since reading the pointer touches only items_ and selected_.

The helper lives in the anonymous namespace as a free function, because the class declaration is in the header and this problem gives no reason to widen it. It takes the rectangles and the current index and returns an index, in the same shape as TitleItemAt. The visible difference for code that uses the scene is that Selected() can be something other than 0 right after Enter, and can change across LoadSavedGame or a failed LoadSlot, when the pointer is over another item.

A test should place the pointer over the third item before Enter and expect Selected() to be 2 afterwards, then repeat this with the pointer in a gap and outside the window and expect 0. For the way back, it should select item 1, put the pointer over item 0, let LoadSlot fail on an empty slot, and expect a return of 0 together with Selected() equal to 0. A cancelled window deserves the same check with a return of 1. I still have to check what position the tests' backend reports by default, since one that answers true with a point inside an item would shift the starting selection.

@@ -2,8 +2,10 @@
  * Draws the title picture with three selectable items and turns a click into a new game, the load
  * window or a shutdown. Enter fills the surfaces, item rectangles and music slot that the drawing
  * and mouse methods read, and Leave releases them. Moving the mouse changes the selection and
- * redraws; a click acts on the selection it finds. Loading runs through a modal window to
- * LoadSlot, which hands LoadGameSlot a callback that takes the title down.
+ * redraws; a click acts on the selection it finds. Where moves do not reach the title, during the
+ * opening fade and while a load is under way, the selection is taken from the pointer's position
+ * afterwards. Loading runs through a modal window to LoadSlot, which hands LoadGameSlot a callback
+ * that takes the title down.
  */
 #include "campaign/front/title_scene.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 const char* const kItemTexts[3] = {"새로운 게임", "데이타 로드", "종료"};
+
+// The item under the pointer now, for the moments when no mouse move has told the title where the
+// pointer is: moves made during a screen fade are dropped, and a modal window takes those made
+// while it is open. With the pointer in a gap or outside the window the current item stays.
+int ItemAtPointer(const std::array<platform::Rect, 3>& items, int current) {
+  platform::System* system = platform::Current();
+  platform::Point at;
+  // PointerInWindow fills in a position outside the window too, so its answer decides here and
+  // not the coordinates.
+  if (!system || !system->PointerInWindow(&at)) return current;
+  return TitleItemAt(items, at.x, at.y, current);
+}
 }  // namespace
 
 int TitleItemAt(const std::array<platform::Rect, 3>& items, int x, int y, int current) {
@@ -61,11 +75,19 @@
     items_[k] = {front_media::kTitleItemX, front_media::kTitleItemY[k], front_media::kTitleItemX + w,
                  front_media::kTitleItemY[k] + h};
   music_ = engine::SoundOpen(engine::Media().Data3Sound + front_media::kTitleMusic);
-  selected_ = 0;
   engine::SoundPrime();
+  // The pointer may rest on an item already, and then no move comes to select it. The first item
+  // is the choice when it rests on none.
+  selected_ = ItemAtPointer(items_, 0);
   // The title has to be in the back buffer before the fade and Present bring it to the screen.
   DrawTitle(engine::BackBuffer());
   engine::FadeScreen(1);
+  // Moves made during the fade are stale now and do not reach OnMouseMove, so the pointer is read
+  // once more. The Present below shows the change.
+  if (const int item = ItemAtPointer(items_, selected_); item != selected_) {
+    selected_ = item;
+    DrawTitle(engine::BackBuffer());
+  }
   engine::Present();
   engine::SoundPlay(music_, 1);
   RequestFramesOnInput();
@@ -121,7 +143,8 @@
 
 int TitleScene::OnLButtonDown(int x, int y) {
   // The selection outlives the pointer's stay on an item, so the click is tested against the
-  // rectangle again; a click in a gap does nothing.
+  // rectangle again; a click in a gap does nothing. Only the lit item acts, which is why Enter and
+  // the ways back from loading select the item under the pointer before they show the title.
   if (!items_[selected_].Contains(x, y)) return 0;
   switch (selected_) {
     case 0:
@@ -158,6 +181,9 @@
   const int slot = window.Selected();
   window.Destroy();
   if (chosen != 1) {
+    // The window took the mouse moves while it was open, so the pointer may have come to rest on
+    // another item than the one that opened it.
+    selected_ = ItemAtPointer(items_, selected_);
     DrawTitle(back);
     engine::Present();
     return 1;
@@ -174,6 +200,10 @@
     Leave(0);
   });
   if (result == SlotLoad::kLoaded) return 1;
+  // The title has seen no mouse move since the save window opened. The pointer is read only now
+  // because a refused slot is reported to the player inside LoadGameSlot, and the pointer can move
+  // during that as well.
+  selected_ = ItemAtPointer(items_, selected_);
   // This needs the surfaces the callback releases; had it run already, DrawTitle would draw
   // nothing.
   DrawTitle(engine::BackBuffer());
